When a scan line is coded from its stored context words, a long stretch of white under white is skipped through in a few steps, but an equally uniform stretch of black, or of one colour under the other, is still coded pixel by pixel. Solid bars, filled areas and inverted text therefore cost far more than blank paper, although their context word repeats just as steadily. Groups of pixels that repeat a single context word should get the same short treatment as blank ones, whatever the word is. The compressed bytes must stay exactly as they are today.

The scan works through a line in groups. A group whose flag is 0 has been left out of the context buffer, and the scan collects neighbouring left-out groups into `zeros` and hands the total to `encodeZeros`. A group whose flag is not 0 goes to `encodeRun` with at most `kJbigGroupPixels` words at a time, whatever those words are. So the shortcut depends on the group being left out, and only groups of word 0 are.

Nothing in `encodeZeros` needs the word to be 0, though. Its comment promises the result of coding the word one by one, in as few steps as the renormalisations allow. The 0 appears in just three places: the state byte read from `stateBytes[0]`, the state written back to `states[0]`, and the first argument passed to `encodeRenormalising`. The method depends on the word being the same each time, because then the state byte and `lsz` stay fixed until a renormalisation moves the state on.

Other repeating words are ordinary in real images. The context word joins six pixels of the line above and five of the current line, and each next word shifts both windows by one pixel. Two neighbouring words can therefore be equal only if both windows are uniform. That leaves four values: 0 for white under white, 0x01F for black under white, 0x7E0 for white under black, and 0x7FF for black under black. The last three occur along every solid bar or filled block, and today they take the slow path.

I turn `encodeZeros` into `encodeRepeated(word, count)`. The state byte comes from `stateBytes[word]`, and the state itself is `states[word >> 1]`, the same split into context and pixel that the comment on the word 0 implies, since pixel 0 in context 0 is word 0. The left-out branch then calls it with word 0 and behaves as before. Keeping one function matters here, because a second copy of this arithmetic for non-zero words could drift away from the first.

The scan also has to recognise the repetition. `repeatedPixels` starts at the current group and counts pixels for as long as the groups are flagged as coded and their words all equal the first word. It counts whole groups only and returns 0 if the first group already mixes words. In that case the scan falls back to `encodeRun` for one group, exactly as it does now.

Stopping at a flag of 0 is essential and not just tidy. A left-out group has no words in the buffer, so words that lie next to each other there may belong to pixels that are far apart on the line. As long as each group in the run is flagged, the words from `word` onwards are contiguous with the pixels. The loop also checks `pixels < remaining` before it reads a flag, so it does not look at a group past the end of the line.

I considered testing only for 0x7FF, but that would miss the first line of a black block, where the word is 0x01F, and the first white line below it, where it is 0x7E0. I also considered detecting repeats inside `encodeRun`, but that would add a comparison to every symbol in the busiest loop. Checking per group keeps the cost small: a mixed group usually fails at its first pair of different words. The worst case is a group that changes only at its last word right after a solid run of the same word, which costs two passes of comparisons before the normal coding.

Take 100 pixels still to code, every word 0x7FF, so four flagged groups. Today `encodeRun` is called with 32, 32, 32 and 4 words and visits each of them. With the new scan, `repeatedPixels` returns 100, there is one call `encodeRepeated(0x7FF, 100)`, and `group` advances by (100 + 31) / 32, which is 4. The short last group is why the division has to round up.

Now take 96 pixels where the first group is all 0x7FF, the second begins with 0x7FF but turns to 0x7FE where a white pixel appears, and the third is left out. Today there are two `encodeRun` calls of 32 words and one `encodeZeros(32)`. Under the new lines the first group becomes `encodeRepeated(0x7FF, 32)`, the second yields 0 from `repeatedPixels` and goes to `encodeRun`, and the third becomes `encodeRepeated(0, 32)`. `word` advances by 64 either way, because the left-out branch leaves it alone.

A repeated word is not always the more probable symbol. When bit 7 of the state byte is clear, `encodeRepeated` codes one pixel through `encodeRenormalising`, lowers `count` by one and reads the state byte again, so a context that has just met its first black bar adapts pixel by pixel until the sense switches. When the bit is set, the cost of the remaining run is the product `all`; with an `lsz` of 0x100, for example, 32 pixels cost 0x2000 of the interval. The count can be a whole line less the pixels at its start, and the product is already formed in 64 bits.

The output has to be identical, and that matters more than usual here. The line loop codes through `jbigCompressLine`, and `jbigCompressOneScan_c_code` is kept as the explicit form that it is checked against. I therefore leave the word buffer and the flags as the only inputs of the scan, and do not recompute line windows to find solid stretches, since that would make the two forms less independent. The pixels at the start of the line, which are coded before the groups, also stay as they are.

A test should compare the bytes and the final coder registers with those from coding the same words one by one. The useful lines are all black under white, all black under black, and all white under black, with widths that leave a last group of 1, 31 and 32 pixels. A solid stretch that ends inside a group, and one directly followed by left-out groups, cover the stopping rules. Repeating the same line several times matters as well, because it takes the contexts from the adapting path to the long skips.

@@ -184,11 +184,13 @@
     renormalise();
   }
 
-  // The word 0 (pixel 0 in context 0) coded `count` times, in as few steps as the
-  // renormalisations allow; the result is that of coding it one by one.
-  void encodeZeros(uint32_t count) {
+  // The same context word coded `count` times, in as few steps as the renormalisations
+  // allow; the result is that of coding it one by one. Only the state of the word's own
+  // context moves, so the state byte and LSZ hold from one renormalisation to the next.
+  void encodeRepeated(uint32_t word, uint32_t count) {
+    uint16_t& state = states[word >> 1];
     while (count != 0) {
-      const uint32_t s = stateBytes[0];
+      const uint32_t s = stateBytes[word];
       const uint32_t lsz = Lsz[s];
       if (s & 0x80) {
         const uint64_t all = static_cast<uint64_t>(count) * lsz;
@@ -203,11 +205,11 @@
           C += A;
           A = lsz;
         }
-        states[0] = static_cast<uint16_t>((states[0] & 0x8080) | Nmps[s]);
+        state = static_cast<uint16_t>((state & 0x8080) | Nmps[s]);
         renormalise();
         count -= k + 1;
       } else {
-        encodeRenormalising(0, s, lsz, A - lsz);
+        encodeRenormalising(word, s, lsz, A - lsz);
         --count;
       }
     }
@@ -216,6 +218,36 @@
 
 inline uint32_t groupFlag(const uint64_t* flags, uint32_t group) {
   return static_cast<uint32_t>(flags[group >> 1] >> ((group & 1) ? 0 : 32));
+}
+
+// Pixels of the next group: 32, or what is left of the line.
+inline uint32_t groupPixels(uint32_t remaining) {
+  return remaining < kJbigGroupPixels ? remaining : kJbigGroupPixels;
+}
+
+// Whether the `count` words from `words` on all equal `value`.
+inline bool allEqual(const uint16_t* words, uint32_t count, uint16_t value) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (words[i] != value) return false;
+  }
+  return true;
+}
+
+// Pixels of the coded groups from `group` on that repeat one context word, counted in whole
+// groups; 0 if the first group already mixes words. `words` starts at the words of `group`,
+// and `remaining` is what is left of the line from there. A left-out group ends the run: it
+// has no words in the buffer.
+inline uint32_t repeatedPixels(const uint16_t* words, const uint64_t* flags, uint32_t group,
+                               uint32_t remaining) {
+  const uint16_t value = words[0];
+  uint32_t pixels = 0;
+  while (pixels < remaining && groupFlag(flags, group) != 0) {
+    const uint32_t n = groupPixels(remaining - pixels);
+    if (!allEqual(words + pixels, n, value)) break;
+    pixels += n;
+    ++group;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -235,11 +267,19 @@
   uint32_t group = 0;
   while (remaining != 0) {
     if (groupFlag(flags, group) != 0) {
-      const uint32_t n = remaining < kJbigGroupPixels ? remaining : kJbigGroupPixels;
-      coder.encodeRun(word, n);
+      // Solid stretches (black, or one colour under the other) repeat one word over whole
+      // groups and are coded together; a group of mixed words is coded word by word.
+      uint32_t n = repeatedPixels(word, flags, group, remaining);
+      if (n != 0) {
+        coder.encodeRepeated(word[0], n);
+      } else {
+        n = groupPixels(remaining);
+        coder.encodeRun(word, n);
+      }
       word += n;
       remaining -= n;
-      ++group;
+      // Rounded up: the last group of the line may be short.
+      group += (n + kJbigGroupPixels - 1) / kJbigGroupPixels;
     } else {
       // A left-out group always has 32 pixels; take the following left-out groups along.
       uint32_t zeros = kJbigGroupPixels;
@@ -248,7 +288,7 @@
         zeros += kJbigGroupPixels;
         ++group;
       }
-      coder.encodeZeros(zeros);
+      coder.encodeRepeated(0, zeros);
       remaining -= zeros;
     }
   }
